When ShownIcon gives up on a dialog's icon, its message is the same sentence whatever was on the screen. An icon that never got painted, a window lying over the dialog and a truly different picture all read alike, so whoever investigates a failed run has to reproduce it.

The failure should say where on the screen the robot looked, which background colour it assumed, and how far, and in which part of the square, the picture was from warning, error and question. A square that stayed blank should be reported as such. Which icons are recognised, and how long the robot waits, must stay as they are.

ShownIcon polls for up to 3000 milliseconds. Each attempt captures the icon's square from the screen and hands it to Identify, which either sets `kind` and returns true or returns false. When the time is up, the function throws a Failure with one fixed sentence, saying that the icon is none of the system's warning, error, question. Everything the attempts measured is gone by then.

That loss is the actual problem. Differences already counts the pixels that are not Near each other, but the count lives only inside the condition in Identify. The captured pixels are a temporary argument in the lambda, so they disappear as soon as the attempt ends. The comment at the top of the file admits that the icon may not be painted yet and that whatever covers the dialog is captured with it, yet the message separates neither case from a wrong icon.

Take a square of 32 by 32 pixels where something small lies over a warning icon and spoils 21 pixels between 20,18 and 26,24. The limit is one pixel in 50, so 21 times 50 gives 1050, which is more than 1024, and the candidate is refused. If the other two candidates are refused as well, the present code throws its fixed sentence, which suggests a foreign icon although the right one is almost entirely there.

With the new code the same square at 412,300 on the screen, with a corner of 240,240,240, keeps that sentence as its beginning. It then adds that the square at 412,300 on the screen, 32 by 32 pixels, has the background #f0f0f0, and that warning differs in 21 pixels from 20,18 to 26,24. The same figures follow for error and question. A count just over the limit, confined to a small part, points to an overlay at once.

The second example is a square where every pixel is 240,240,240 until the deadline. Today this also gives the sentence about an icon that is none of the three, which is misleading because no icon is there to see. The new message says that the dialog has an icon static but no icon appeared in it, and that the square is plain #f0f0f0. In that case I leave out the figures per candidate, since they would only measure how much of each system icon is opaque.

To get there, I replace Differences with Compare, which returns a Comparison holding the kind, the number of differing pixels and the rectangle that bounds them. ReadSquare, by the file's own convention, probably stores rows from the top, so x is the index modulo `size` and y is the index divided by `size`. UnionRect grows the rectangle by one pixel at a time and ignores an empty rectangle, so the initial all-zero `area` does not drag the bounds to the top-left corner. It also spares me std::min and std::max, which can clash with the macros of windows.h.

Identify keeps its loop, its order of candidates and its threshold. It now records each Comparison in a vector before testing it, and it clears that vector at the start, so the figures always belong to one attempt. I considered choosing the closest candidate instead of the first that passes, now that the counts are at hand. That could change which icon is reported if two candidates ever passed, and the need here is a better explanation and not another verdict.

In ShownIcon the captured pixels and the comparisons move into variables outside the lambda. Each attempt overwrites them, so after a timeout they describe the last thing the robot saw. The alternative is to capture once more after the deadline and analyse that picture. I reject it, because the screen may have changed in between, and the message could then describe a square that would have matched.

Another option is to write the captured square to an image file when the check fails. That needs a place to put the file and someone to collect it, which is more than this function should decide. Text inside the Failure travels wherever the present message already goes.

The position matters because the robot reads the screen and not the window. A reader who has a screenshot can go to the named point and look. The background colour matters for a similar reason: Identify takes the top-left pixel of the capture as the background for drawing the candidates. If a foreign window covers that corner, the drawn icons get the wrong background and nearly everything differs. An unexpected colour in the message exposes that.

There are a few edge cases. The message prints the last differing column and row, so the exclusive right and bottom edges of the rectangle are reduced by one. The rectangle cannot be empty when it is printed, because a refused candidate has at least one differing pixel. Blankness is judged with Near, the same measure that the comparison uses, so slight variations in a plain surface still count as blank. The blank check runs only after the timeout, hence it cannot refuse a picture that would have been accepted.

Mismatch reads the front of the captured pixels, so at least one attempt must have run. WaitUntil is described as calling its function every few milliseconds until it succeeds or the time passes, and with 3000 milliseconds it surely calls it at least once. The figures are also complete for all three candidates, because Identify only stops early when one matches, and then no failure is thrown.

For callers, the function still returns the same IconKind or throws a Failure. The dialog check compares the result with the expected kind and names both through IconKindName, and I use that same function for the names in the message. The only visible difference is the text: the usual message keeps its old wording as a beginning, while the blank case gets its own. Any script that searches for the old sentence in the blank case would have to be checked, though I think that is unlikely.

A test should pin down the two messages and the unchanged limit. With 1024 pixels, 20 differing pixels must still be accepted, because 1000 does not exceed 1024, and 21 must still be refused. A dialog whose icon static stays empty should produce the blank message. One with a foreign icon should name warning, error and question, each with a count and a range inside the square.

@@ -3,12 +3,17 @@
  * captures its square from the screen and lets Identify compare it with each candidate drawn by
  * the robot at the same size. Both pictures pass through ReadSquare, so they have the same pixel
  * order and format. The capture is repeated until one matches or the time is up, since the icon
- * may not be painted yet. Whatever covers the dialog on the screen is captured with it.
+ * may not be painted yet. Whatever covers the dialog on the screen is captured with it. When the
+ * time is up, Mismatch turns the measurements of the last attempt into the failure's message, so
+ * that a blank square, a covered icon and a foreign icon can be told apart.
  */
 #include "tests/wine/robot/icon_match.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/wine/robot/failure.h"
@@ -27,6 +32,14 @@
 const Candidate kCandidates[] = {{IconKind::kWarning, IDI_EXCLAMATION},
                                  {IconKind::kError, IDI_HAND},
                                  {IconKind::kQuestion, IDI_QUESTION}};
+
+// How far the shown pixels are from one candidate. `area` bounds the differing pixels; its right
+// and bottom edges lie just outside them, and it is empty when no pixel differs.
+struct Comparison {
+  IconKind kind;
+  size_t differing;
+  RECT area;
+};
 
 // Looks at direct children only and returns the first match. The type mask strips the other style
 // bits, so an icon static with extra styles still counts.
@@ -92,27 +105,77 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-// Both squares must have the same size, as the index runs over `a` alone.
-size_t Differences(const Pixels& a, const Pixels& b) {
-  size_t count = 0;
-  for (size_t i = 0; i < a.size(); ++i) count += Near(a[i], b[i]) ? 0 : 1;
-  return count;
-}
-
-// The candidate that the shown pixels match closely, or nothing.
-bool Identify(const Pixels& shown, int size, IconKind& kind) {
+// Both squares must be `size` pixels wide and high, as the index runs over `shown` alone.
+Comparison Compare(IconKind kind, const Pixels& shown, const Pixels& drawn, int size) {
+  Comparison result{kind, 0, {0, 0, 0, 0}};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (Near(shown[i], drawn[i])) continue;
+    ++result.differing;
+    const int x = static_cast<int>(i) % size;
+    const int y = static_cast<int>(i) / size;
+    // An empty rectangle doesn't count in a union, so the first pixel sets the area alone.
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&result.area, &result.area, &pixel);
+  }
+  return result;
+}
+
+// The first candidate that the shown pixels match closely, or nothing. `comparisons` receives the
+// measurements of this attempt; when nothing matches, it holds every candidate.
+bool Identify(const Pixels& shown, int size, IconKind& kind,
+              std::vector<Comparison>& comparisons) {
+  comparisons.clear();
   for (const Candidate& candidate : kCandidates) {
     // The top-left pixel of the shown square serves as the background, which relies on the icon
     // leaving that corner transparent.
     const Pixels drawn = Render(candidate.resource, shown.front(), size);
+    comparisons.push_back(Compare(candidate.kind, shown, drawn, size));
     // At most one pixel in 50 may differ. A 32 by 32 icon has 1024 pixels, so 20 differences pass
     // (1000) and 21 fail (1050).
-    if (Differences(shown, drawn) * 50 <= shown.size()) {
+    if (comparisons.back().differing * 50 <= shown.size()) {
       kind = candidate.kind;
       return true;
     }
   }
   return false;
+}
+
+// Written as "#rrggbb".
+std::string ColourText(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  return text;
+}
+
+std::string PointText(LONG x, LONG y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Explains why the last attempt failed. A plain square means that no icon was painted. Otherwise
+// each candidate is named with its differing pixels: a few of them close together hint at
+// something lying over the icon, many of them at another picture.
+std::string Mismatch(POINT origin, int size, const Pixels& shown,
+                     const std::vector<Comparison>& comparisons) {
+  const COLORREF corner = shown.front();
+  const std::string square = "the square at " + PointText(origin.x, origin.y) +
+                             " on the screen, " + std::to_string(size) + " by " +
+                             std::to_string(size) + " pixels,";
+  const bool plain = std::all_of(shown.begin(), shown.end(),
+                                 [&](COLORREF pixel) { return Near(pixel, corner); });
+  if (plain) {
+    return "the dialog has an icon static, but no icon appeared in it: " + square + " is plain " +
+           ColourText(corner);
+  }
+  std::string text =
+      "the dialog shows an icon that is none of the system's warning, error, question: " + square +
+      " has the background " + ColourText(corner);
+  for (const Comparison& comparison : comparisons) {
+    const RECT& area = comparison.area;
+    // The edges are exclusive, the message names the last differing column and row.
+    text += "; " + IconKindName(comparison.kind) + " differs in " +
+            std::to_string(comparison.differing) + " pixels from " +
+            PointText(area.left, area.top) + " to " + PointText(area.right - 1, area.bottom - 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,9 +210,16 @@
   POINT origin{0, 0};
   ClientToScreen(icon, &origin);
   IconKind kind = IconKind::kNone;
-  // A failed attempt leaves `kind` untouched, and each attempt captures the screen anew.
-  if (!WaitUntil([&] { return Identify(Capture(origin, size), size, kind); }, 3000)) {
-    throw Failure("the dialog shows an icon that is none of the system's warning, error, question");
+  Pixels shown;
+  std::vector<Comparison> comparisons;
+  // A failed attempt leaves `kind` untouched, and each attempt captures the screen anew. What the
+  // last one saw stays in `shown` and `comparisons` for the message.
+  const auto attempt = [&] {
+    shown = Capture(origin, size);
+    return Identify(shown, size, kind, comparisons);
+  };
+  if (!WaitUntil(attempt, 3000)) {
+    throw Failure(Mismatch(origin, size, shown, comparisons));
   }
   return kind;
 }
